When the connection drops or stalls partway through a release download, everything received so far is thrown away and the download fails. For an archive of many megabytes on a weak mobile link, that can mean never getting an update at all. A broken download should carry on from the last byte received, provided the server supports this and can vouch that the file is still the same one. Observers should see one continuous download. Attempts must stay limited, quitting must still cancel at once, and servers without such support should get today's behaviour.

Today `download` makes one `StreamingRequest`, waits for its head and appends chunks to `body`. The first time `read_chunk` fails, the function returns `chunk.error()`, and `body` goes with it. It makes no difference whether the break comes after one chunk or just before the last one. The bundle limit that callers pass is 100 MiB, so the bytes lost can be considerable, and the next update check has to start from zero.

HTTP already has what is needed to do better. A server can announce `Accept-Ranges: bytes` and an `ETag`, and a client can then send `Range` for the missing bytes with `If-Range` naming the tag. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. `RequestSpec` has a `headers` field, so I can send both headers without touching the HTTP client.

The main danger is joining bytes of two different files. I therefore resume only when the first answer is a plain 200 with a parsable length, offers byte ranges and carries a strong tag, meaning one that starts with a quote. A weak tag such as `W/"abc"` promises only equivalent content, which is not enough for bytes that are checked against a signature. `resume_tag` answers an empty string in the unsuitable cases, and an empty tag means that the first break is final, as it is now.

The answer to the ranged request needs the same care, because a status of 206 alone does not say which bytes follow. A server may send a shorter range than the one asked for, and its body would then end cleanly but too early. Since the full length is known, I can compare `Content-Range` with the one acceptable text: the offset, the last index and the total. Anything else, including a 200 with a changed file, ends the download with the error of the original break. That describes what went wrong better than a complaint about ranges would.

Take an archive announced as 1000000 bytes whose connection breaks after 600000. Under the present lines `read_chunk` fails and the caller gets the client's text, with nothing kept. Under the new lines, with `Accept-Ranges: bytes` and the tag `"v7"`, a second request carries `Range: bytes=600000-` and `If-Range: "v7"`. An answer of 206 with `Content-Range: bytes 600000-999999/1000000` is accepted, the next chunk is appended at position 600000, and the result is the full body. If the tag were `W/"v7"`, there would be no second request and the caller would get the same error as today.

The obvious alternative is to restart the whole download after a break. It would work with any server, but it transfers the same bytes again on exactly the links that are weakest. It would also upset observers: `on_chunk` promises each piece in order, and a consumer that hashes the stream or counts progress would see the start of the file twice. Continuing in place keeps `on_start` to a single call with the full length, and `on_chunk` gets each accepted byte once.

Resuming needs limits. I allow three resumes per download, and an attempt that brought no byte is not followed by another. The second rule matters for a server that accepts connections and then goes silent: a resumed request that delivers nothing ends the download after one more stall period. In the worst case each of four requests makes some progress and then stalls, so with the default of 30 seconds the stalled time adds up to two minutes. Callers can notice this longer wait before a failure, but only with servers that qualify for resuming.

One boundary is easy to overlook. The transfer can fail after every announced byte has arrived but before the client reports `done`. Asking for `bytes=1000000-` of a file of 1000000 bytes is an unsatisfiable range, so in that case I return the error straight away instead of sending a pointless request. I do not treat the body as complete there, because the client has said the transfer failed and this function has no better knowledge.

Cancellation takes the most thought. At present a `std::stop_callback` is declared after the request, so it is destroyed first and cannot cancel a request that is gone. With several requests in turn, that pairing has to hold for each of them. A small `Attempt` struct holds the request and then the callback as members, so the same destruction order applies whenever `emplace` replaces the attempt. A stop requested between two attempts cancels the new request as soon as it is constructed.

The loop also checks `stop_requested` before resuming, so quitting does not open another connection. If the stop comes while the resumed request waits for its head, I return that request's own error, which is the client's cancelled text and not the text of the earlier break. The same path covers a network that is still down: the failure to get a new answer is what the caller sees. I add no pause before resuming, because the stop token offers no simple wait and a sleep would delay quitting.

The size limit needs no new rule. The announced length is already compared with `max_bytes` before any body is read, and the check before each append works on the accumulated `body`, so bytes from a resumed request count towards the same total. Exceeding the limit returns directly from that check and does not lead to a resume.

The header lookup has to grow a little. `content_length` filters on a length of 14 and builds a lowercase copy of the name, which suits that single header only. I now need `accept-ranges`, `etag` and `content-range` as well, so the case-insensitive comparison moves into `is_named`, which `content_length` uses too. Its habit of skipping a value such as `"12 "` and searching on stays as it is.

Tests should use a server that closes the connection partway and then honours the range, checking the joined body, the two request headers, a single `on_start` and the chunks in order. Further cases are a weak tag, a changed file answered with 200, a `Content-Range` with the wrong offset, and a resumed request that sends nothing. The existing stall tests probably use a server that offers no ranges, in which case their timing stays the same; that still has to be checked.

@@ -1,12 +1,18 @@
 /*
- * Performs one streaming GET and collects its body, refusing statuses outside 200-299 and bodies
+ * Performs a streaming GET and collects its body, refusing statuses outside 200-299 and bodies
  * over a size limit, judged first by the announced length and then as chunks arrive.
+ * A transfer that breaks midway goes on from the last byte received, by a ranged GET, when the
+ * server offers byte ranges and names the file by a strong entity tag.
  * content_length finds the announced length case-insensitively, and reason_phrase supplies a fixed
  * wording for the failure texts.
  */
 #include "ota/download.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <stop_token>
 
 #include "korvi/common/http_client.hpp"
@@ -14,20 +20,59 @@
 namespace korvi::ota {
 namespace {
 
-// Lowercases only names with the 14 characters of "content-length"; a value that does not parse
-// whole, such as "12 " or "-1", is skipped and the search goes on.
+// How often one download goes on after its transfer broke.
+constexpr int kMaxResumes = 3;
+
+// Compares a header's name case-insensitively with one given in lowercase.
+bool is_named(std::string_view name, std::string_view lowercase) {
+  return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A value that does not parse whole, such as "12 " or "-1", is skipped and the search goes on.
 std::optional<std::size_t> content_length(const http::Headers& headers) {
   for (const auto& [name, value] : headers) {
-    if (name.size() != 14) continue;
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "content-length") continue;
+    if (!is_named(name, "content-length")) continue;
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (error == std::errc() && end == value.data() + value.size()) return length;
   }
   return std::nullopt;
 }
+
+// The first value of the header, or "" when it is missing.
+std::string_view header_value(const http::Headers& headers, std::string_view lowercase) {
+  for (const auto& [name, value] : headers) {
+    if (is_named(name, lowercase)) return value;
+  }
+  return "";
+}
+
+// The entity tag under which a broken transfer of this answer may go on, or "" when it may not.
+// A weak tag (W/"...") does not promise equal bytes, so it does not count.
+std::string resume_tag(const http::Head& head) {
+  if (head.status != 200 || header_value(head.headers, "accept-ranges") != "bytes") return "";
+  const std::string_view tag = header_value(head.headers, "etag");
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Whether the answer carries exactly the bytes from `offset` to the end of a file of `length`.
+bool continues_at(const http::Head& head, std::size_t offset, std::size_t length) {
+  return head.status == 206 &&
+         header_value(head.headers, "content-range") ==
+             "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" +
+                 std::to_string(length);
+}
+
+// One request of a download; a stop already requested cancels it at once.
+struct Attempt {
+  Attempt(const http::RequestSpec& spec, const std::stop_token& stop)
+      : request(spec, nullptr), cancel_on_stop(stop, [this] { request.cancel(); }) {}
+
+  http::StreamingRequest request;
+  // Declared after the request so it is destroyed first and cannot cancel a request that is gone.
+  std::stop_callback<std::function<void()>> cancel_on_stop;
+};
 
 }  // namespace
 
@@ -97,11 +142,8 @@
   // A server that compressed an archive in transit would hand us other bytes than the
   // ones that were signed.
   spec.accept_compressed = false;
-  http::StreamingRequest request(std::move(spec), nullptr);
-  // Declared after the request so it is destroyed first and cannot cancel a request that is gone;
-  // a stop already requested cancels at once.
-  const std::stop_callback cancel_on_stop(control.stop, [&request] { request.cancel(); });
-  auto head = request.wait_head();
+  std::optional<Attempt> attempt(std::in_place, spec, control.stop);
+  auto head = attempt->request.wait_head();
   if (!head) return head.error();
   if (head->status < 200 || head->status > 299) {
     // The standard phrase, so that the text does not depend on what the server chose to say.
@@ -114,14 +156,35 @@
     return fail(std::move(text));
   }
   const auto announced = content_length(head->headers);
+  // Without the full length the rest could not be told from a part of it.
+  const std::string tag = announced ? resume_tag(*head) : std::string();
   // Checked before any body is read, so an oversized answer fails without being transferred.
   if (announced && *announced > max_bytes) return fail(std::string(too_big_text));
   if (observer.on_start) observer.on_start(announced);
   std::string body;
   if (announced) body.reserve(*announced);
+  // Where the running attempt began; one that brought no byte is not followed by another.
+  std::size_t attempt_start = 0;
+  int resumes = 0;
   for (;;) {
-    auto chunk = request.read_chunk();
-    if (!chunk) return chunk.error();
+    auto chunk = attempt->request.read_chunk();
+    if (!chunk) {
+      // Once every announced byte is here, there is no range left to ask for.
+      if (tag.empty() || control.stop.stop_requested() || resumes == kMaxResumes ||
+          body.size() == attempt_start || body.size() >= *announced) {
+        return chunk.error();
+      }
+      ++resumes;
+      attempt_start = body.size();
+      // If-Range has a server whose file changed meanwhile answer 200 with the whole new file.
+      spec.headers = {{"Range", "bytes=" + std::to_string(body.size()) + "-"}, {"If-Range", tag}};
+      attempt.emplace(spec, control.stop);
+      const auto rest = attempt->request.wait_head();
+      if (!rest) return rest.error();
+      // Other bytes than the missing ones must not join the body; the break is the failure then.
+      if (!continues_at(*rest, body.size(), *announced)) return chunk.error();
+      continue;
+    }
     // Checked before appending, so a body of exactly max_bytes is accepted and one byte more fails
     // before the observer sees it.
     if (body.size() + chunk->bytes.size() > max_bytes) return fail(std::string(too_big_text));
